In the effects tests, one test holds a single table for radiation, poison, stun, paralysis, fire and shocks. A failure in any of them is reported under the same test name. The priority test repeats the same checking loop with fewer checks.

Give each of those effects a test of its own, and hold the priority rows to the same checks, including that the hero's repeated command is not stopped. Keep the existing rows. Also cover resistance meeting a counter that is already raised, because the resisted rows start from zero and cannot show whether the reduced strength is what gets compared.

The test EachEffectBitActsOnItsCounterThroughItsResistance puts all its rows into one array and runs them through one loop. GoogleTest reports by test name, so a broken poison rule and a broken shock rule both appear as the same failed test. SCOPED_TRACE does give the row name, but only in the detail of the output. Nobody can run the poison rows alone, because a filter selects tests and not rows.

The second weakness is the duplicated loop. OfSeveralEffectBitsOnlyTheFirstInPriorityOrderActs declares its own Case struct and repeats most of the first loop: clear the messages, place a rat, set its endurance, call apply_effect, then compare the result, the status array, the text and the hit points. The copy has already drifted. The first test also checks that hero_calls() is empty, and the priority test does not.

The third weakness is in what the rows cover. The resisted rows next to the places I am changing start from a counter of zero: poison at resistance 100, stun at 50, paralysis at 50 and fire at 50. At zero there is nothing for the strength to be compared with. Those rows show that the resistance reduces the amount, but they do not show that the reduced amount is the one used in the comparison with the counter.

Poison shows the difference well. The documented rule is that resistance comes off first, and that poison adds only when it exceeds half the counter. Take a strength of 10, a resistance of 50 and a counter of 10. The reduced strength is 5, which does not exceed 5, so the counter stays at 10 and the player is still told. If the comparison used the full strength of 10 and then added the reduced 5, the counter would become 15. The present poison row with a resistance starts at 0 and ends at 0, so it says nothing about this mistake, while the new row expects 10 and would catch it.

The matching row on the other side uses a strength of 12 at the same resistance and the same counter of 10. The reduced strength is 6, which exceeds 5, so the counter becomes 16. Together the two rows pin the boundary after resistance, just as the existing strengths of 5 and 6 pin it without resistance. I also add the plain case, where 10 at resistance 50 raises a counter of 0 to 5.

Stun gets the same treatment. With an endurance of 6, a strength of 10 at resistance 50 gives 3 * 5 - 6 = 9. Against a counter of 9 the larger value is already there, so nothing changes and nothing is told. Against a counter of 8 the stun replaces it with 9 and is told. A resistance of 100 leaves a value below zero, and the counter must stay at 0 in silence.

For paralysis the comparison is with haste. A strength of 10 at resistance 50 is 5, so a haste of 9 is above it and holds without a message. A haste of 4 gives way and becomes -1. The first of these is the informative one: against the full strength of 10, a haste of 9 would give way. I leave out a haste exactly equal to the strength, because the documented rule speaks only of haste above it, and a row there would rest on my reading of a single word.

For fire, a strength of 10 at resistance 50 is cooler than a temperature of 8, so the temperature stays at 8. A fire of 10 against a temperature of 9 closes half of a gap of 1, which rounds down to nothing. A resistance of -50 turns 10 into 15, and half of that is 7. All three stay silent, as the other fire rows do. Radiation has no comparison, so it gets only one row, in which a resisted dose of 5 is added to a counter of 4 and gives 9.

Shocks have no counter, so their rows work on the hit points. A strength of 6 at resistance -50 becomes 9, and half an endurance of 4 takes off 2, which leaves 7 wounds and 13 hit points. A strength of 4 at resistance 50 becomes 2, which the same endurance cancels completely. That second row shows that a shock can be resisted down to nothing as well as be too weak from the start.

For the structure, I want a single checking loop that every table calls. It needs animal(), which is a protected member of the fixture, so expect_effects becomes a fixture member too. EffectCase is defined below the fixture, and its long field comments read best beside the tables. I therefore declare the struct ahead of the class and define the function after the struct. A reference to a vector of an incomplete type is fine in a declaration, and the type is complete wherever a table is built.

One alternative is a value-parameterised test with one instance per row. That would give every row its own name, but the row names contain spaces, colons and commas, so they would need a second set of identifiers. The rows for one effect also make most sense when read together. One test per effect gives a useful failure name and leaves the existing rows as they are.

The priority table fits EffectCase without loss. Each of its rows uses a strength of 10, no resistance, an endurance of 4 and a counter that starts at 0, so these values go into the row instead of the loop. The stun row still expects 26, because 3 * 10 - 4 is 26, and the electric row still expects 12 hit points. What the test gains is the check on hero_calls(). The rows that combine two or three bits, and those with smoke or no effect bit, get a separate test.

Some smaller points follow from the split. The comment in the fixture about 35 rows using columns 2 to 36 is no longer true, since each test gets a new fixture and starts at column 2 again. I reword it to say that the rows of one table must fit the map. The explanation of the STUNNED alias moves to the stun test, the first place that needs it. The old combined test name disappears, so a filter that uses it has to change.

What these tests must pin down is the complete state after each call: the return value of 0, the whole status array, the exact pending text, the hit points, and a hero who is left alone. The shared loop checks all of that for every row. The new expectations come from the arithmetic documented beside EffectCase, applied after the resistance, and I choose inputs where the percentage leaves a whole number. That way no new row depends on how a fraction of strength is rounded.

@@ -41,6 +41,9 @@
 }
 
 using STATUS = std::array<int32_t, status_count>;
+
+// A row of the effect tables; defined after the fixture, next to the tables.
+struct EffectCase;
 
 // Armour that records the damage it is asked to take.
 struct TestArmour : PANCERZ {
@@ -68,8 +71,8 @@
   }
 
   // Each animal gets the next column of row 5, starting at 2, so a loop can place many without two
-  // sharing a cell. The 35 rows of the large effect table use columns 2 to 36; a longer table has
-  // to stay within map_width.
+  // sharing a cell. The columns start over with each test, so the rows of one table have to stay
+  // within map_width.
   ZWIERZAK* animal(int32_t hp = 20, bool seen = true) {
     auto* creature = place<ZWIERZAK>(next_x_++, 5);
     creature->set_name("Rat");
@@ -89,6 +92,9 @@
     creature.armor = armour;
     return armour;
   }
+
+  // Calls apply_effect once per row, each on a rat of its own, and checks all it leaves behind.
+  void expect_effects(const std::vector<EffectCase>& cases);
 
  private:
   int32_t next_x_ = 2;
@@ -116,78 +122,7 @@
   int32_t hp_after;
 };
 
-TEST_F(EffectsTest, EachEffectBitActsOnItsCounterThroughItsResistance) {
-  using namespace property;
-  using status_index::PARALYSIS_HASTE, status_index::POISON, status_index::RADIATION,
-      status_index::TEMPERATURE;
-  // Property and status index both have a STUN. Importing the index by its own name would hide the
-  // property bit that the rows need, hence the alias.
-  constexpr int STUNNED = status_index::STUN;
-  namespace r = resist_index;
-  // Rows with the same counter differ in one input at a time, so a failing row points at one rule.
-  // An empty message means the player is told nothing, which for fire holds even when the
-  // temperature changes.
-  const EffectCase cases[] = {
-      {"radiation", RADIOACTIVE, 10, -1, 0, 1, RADIATION, 0, 10,
-       shown(14, "Rat has been radiated."), 20},
-      {"radiation adds up", RADIOACTIVE, 10, -1, 0, 1, RADIATION, 4, 14,
-       shown(14, "Rat has been radiated."), 20},
-      {"radiation 10 at resistance 50", RADIOACTIVE, 10, r::RADIATION, 50, 1, RADIATION, 0, 5,
-       shown(14, "Rat has been radiated."), 20},
-      {"radiation 10 at resistance 100", RADIOACTIVE, 10, r::RADIATION, 100, 1, RADIATION, 0, 0, "",
-       20},
-      {"a negative resistance adds, truncated", RADIOACTIVE, 7, r::RADIATION, -50, 1, RADIATION, 0,
-       10, shown(14, "Rat has been radiated."), 20},
-      {"poison", CHEM_POISON, 10, -1, 0, 1, POISON, 0, 10, shown(2, "Rat has been poisoned."), 20},
-      {"poison not above half the counter is still told", CHEM_POISON, 5, -1, 0, 1, POISON, 10, 10,
-       shown(2, "Rat has been poisoned."), 20},
-      {"poison above half the counter adds", CHEM_POISON, 6, -1, 0, 1, POISON, 10, 16,
-       shown(2, "Rat has been poisoned."), 20},
-      {"poison resisted", CHEM_POISON, 10, r::POISON, 100, 1, POISON, 0, 0, "", 20},
-      {"stun: three times less endurance", STUN, 10, -1, 0, 6, STUNNED, 0, 24,
-       shown(8, "Rat has been stunned."), 20},
-      {"stun does not add up", STUN, 10, -1, 0, 6, STUNNED, 24, 24, "", 20},
-      {"a heavier stun replaces", STUN, 10, -1, 0, 6, STUNNED, 23, 24,
-       shown(8, "Rat has been stunned."), 20},
-      {"stun resisted by half", STUN, 10, r::STUN, 50, 6, STUNNED, 0, 9,
-       shown(8, "Rat has been stunned."), 20},
-      {"stun shrugged off", STUN, 2, -1, 0, 6, STUNNED, 0, 0, "", 20},
-      {"paralyse", PARALYZE, 10, -1, 0, 4, PARALYSIS_HASTE, 0, -10,
-       shown(1, "Rat has been slowed."), 20},
-      {"paralysis piles up", PARALYZE, 10, -1, 0, 4, PARALYSIS_HASTE, -5, -15,
-       shown(1, "Rat has been slowed."), 20},
-      {"haste above the strength holds", PARALYZE, 10, -1, 0, 4, PARALYSIS_HASTE, 20, 20, "", 20},
-      {"haste below the strength gives way", PARALYZE, 10, -1, 0, 4, PARALYSIS_HASTE, 9, -1,
-       shown(1, "Rat has been slowed."), 20},
-      {"paralysis resisted by half", PARALYZE, 10, r::PARALYSIS, 50, 4, PARALYSIS_HASTE, 0, -5,
-       shown(1, "Rat has been slowed."), 20},
-      {"fire heats halfway, untold", INCENDIARY, 10, -1, 0, 1, TEMPERATURE, 0, 5, "", 20},
-      {"a hotter fire heats more", INCENDIARY, 10, -1, 0, 1, TEMPERATURE, 8, 9, "", 20},
-      {"a cooler fire does nothing", INCENDIARY, 4, -1, 0, 1, TEMPERATURE, 8, 8, "", 20},
-      {"fire thaws the frozen", INCENDIARY, 10, -1, 0, 1, TEMPERATURE, -10, 0, "", 20},
-      {"fire resisted by half", INCENDIARY, 10, r::FIRE, 50, 1, TEMPERATURE, 0, 2, "", 20},
-      {"electric wounds at once", ELECTRIC, 10, -1, 0, 4, -1, 0, 0,
-       shown(5, "Rat has been shocked for 8 damage."), 12},
-      {"electric resisted by half", ELECTRIC, 10, r::ELECTRIC, 50, 4, -1, 0, 0,
-       shown(5, "Rat has been shocked for 3 damage."), 17},
-      {"a weak shock does nothing", ELECTRIC, 2, -1, 0, 4, -1, 0, 0, "", 20},
-      // One effect per call, the first present in the order fire,
-      // radiation, poison, stun, electric, paralyse.
-      {"fire before radiation", INCENDIARY | RADIOACTIVE, 10, -1, 0, 1, TEMPERATURE, 0, 5, "", 20},
-      {"radiation before paralysis", RADIOACTIVE | PARALYZE, 10, -1, 0, 1, RADIATION, 0, 10,
-       shown(14, "Rat has been radiated."), 20},
-      {"poison before stun", CHEM_POISON | STUN | ELECTRIC, 10, -1, 0, 1, POISON, 0, 10,
-       shown(2, "Rat has been poisoned."), 20},
-      {"stun before electric", STUN | ELECTRIC | PARALYZE, 10, -1, 0, 6, STUNNED, 0, 24,
-       shown(8, "Rat has been stunned."), 20},
-      {"electric before paralysis", ELECTRIC | PARALYZE, 10, -1, 0, 4, -1, 0, 0,
-       shown(5, "Rat has been shocked for 8 damage."), 12},
-      {"stunning smoke", SMOKE | STUN, 10, -1, 0, 6, STUNNED, 0, 24,
-       shown(8, "Rat has been stunned."), 20},
-      {"plain smoke does nothing", SMOKE, 10, -1, 0, 1, -1, 0, 0, "", 20},
-      {"no effect bit", NORMAL | ARMOR_PERCING | EXPLOSIVE | VAMPIRIC, 10, -1, 0, 1, -1, 0, 0, "",
-       20},
-  };
+void EffectsTest::expect_effects(const std::vector<EffectCase>& cases) {
   for (const EffectCase& c : cases) {
     SCOPED_TRACE(c.name);
     message_buffer.clear_pending_messages();
@@ -212,47 +147,177 @@
   EXPECT_TRUE(hero_calls().empty());
 }
 
+// One table per effect. Its rows differ in few inputs at a time, so a failing row points at one
+// rule. An empty message means the player is told nothing.
+TEST_F(EffectsTest, RadiationAddsUpAfterItsResistance) {
+  using namespace property;
+  using status_index::RADIATION;
+  namespace r = resist_index;
+  expect_effects({
+      {"radiation", RADIOACTIVE, 10, -1, 0, 1, RADIATION, 0, 10,
+       shown(14, "Rat has been radiated."), 20},
+      {"radiation adds up", RADIOACTIVE, 10, -1, 0, 1, RADIATION, 4, 14,
+       shown(14, "Rat has been radiated."), 20},
+      {"radiation 10 at resistance 50", RADIOACTIVE, 10, r::RADIATION, 50, 1, RADIATION, 0, 5,
+       shown(14, "Rat has been radiated."), 20},
+      {"radiation 10 at resistance 100", RADIOACTIVE, 10, r::RADIATION, 100, 1, RADIATION, 0, 0, "",
+       20},
+      {"a negative resistance adds, truncated", RADIOACTIVE, 7, r::RADIATION, -50, 1, RADIATION, 0,
+       10, shown(14, "Rat has been radiated."), 20},
+      {"a resisted dose adds up too", RADIOACTIVE, 10, r::RADIATION, 50, 1, RADIATION, 4, 9,
+       shown(14, "Rat has been radiated."), 20},
+  });
+}
+
+TEST_F(EffectsTest, PoisonAddsOnlyAboveHalfItsCounter) {
+  using namespace property;
+  using status_index::POISON;
+  namespace r = resist_index;
+  expect_effects({
+      {"poison", CHEM_POISON, 10, -1, 0, 1, POISON, 0, 10, shown(2, "Rat has been poisoned."), 20},
+      {"poison not above half the counter is still told", CHEM_POISON, 5, -1, 0, 1, POISON, 10, 10,
+       shown(2, "Rat has been poisoned."), 20},
+      {"poison above half the counter adds", CHEM_POISON, 6, -1, 0, 1, POISON, 10, 16,
+       shown(2, "Rat has been poisoned."), 20},
+      {"poison resisted", CHEM_POISON, 10, r::POISON, 100, 1, POISON, 0, 0, "", 20},
+      {"poison resisted by half", CHEM_POISON, 10, r::POISON, 50, 1, POISON, 0, 5,
+       shown(2, "Rat has been poisoned."), 20},
+      // The resisted strength, 5 and then 6, is what counts against half the counter.
+      {"poison resisted to half the counter is still told", CHEM_POISON, 10, r::POISON, 50, 1,
+       POISON, 10, 10, shown(2, "Rat has been poisoned."), 20},
+      {"poison resisted to above half the counter adds", CHEM_POISON, 12, r::POISON, 50, 1,
+       POISON, 10, 16, shown(2, "Rat has been poisoned."), 20},
+  });
+}
+
+TEST_F(EffectsTest, StunKeepsTheHeavierValue) {
+  using namespace property;
+  // Property and status index both have a STUN. Importing the index by its own name would hide the
+  // property bit that the rows need, hence the alias.
+  constexpr int STUNNED = status_index::STUN;
+  namespace r = resist_index;
+  expect_effects({
+      {"stun: three times less endurance", STUN, 10, -1, 0, 6, STUNNED, 0, 24,
+       shown(8, "Rat has been stunned."), 20},
+      {"stun does not add up", STUN, 10, -1, 0, 6, STUNNED, 24, 24, "", 20},
+      {"a heavier stun replaces", STUN, 10, -1, 0, 6, STUNNED, 23, 24,
+       shown(8, "Rat has been stunned."), 20},
+      {"stun resisted by half", STUN, 10, r::STUN, 50, 6, STUNNED, 0, 9,
+       shown(8, "Rat has been stunned."), 20},
+      {"stun shrugged off", STUN, 2, -1, 0, 6, STUNNED, 0, 0, "", 20},
+      // At half resistance the stun is 3 * 5 - 6 = 9.
+      {"a resisted stun does not add up", STUN, 10, r::STUN, 50, 6, STUNNED, 9, 9, "", 20},
+      {"a resisted stun replaces a lighter one", STUN, 10, r::STUN, 50, 6, STUNNED, 8, 9,
+       shown(8, "Rat has been stunned."), 20},
+      {"stun resisted in full", STUN, 10, r::STUN, 100, 6, STUNNED, 0, 0, "", 20},
+  });
+}
+
+TEST_F(EffectsTest, ParalysisPilesUpUnlessHasteHolds) {
+  using namespace property;
+  using status_index::PARALYSIS_HASTE;
+  namespace r = resist_index;
+  expect_effects({
+      {"paralyse", PARALYZE, 10, -1, 0, 4, PARALYSIS_HASTE, 0, -10,
+       shown(1, "Rat has been slowed."), 20},
+      {"paralysis piles up", PARALYZE, 10, -1, 0, 4, PARALYSIS_HASTE, -5, -15,
+       shown(1, "Rat has been slowed."), 20},
+      {"haste above the strength holds", PARALYZE, 10, -1, 0, 4, PARALYSIS_HASTE, 20, 20, "", 20},
+      {"haste below the strength gives way", PARALYZE, 10, -1, 0, 4, PARALYSIS_HASTE, 9, -1,
+       shown(1, "Rat has been slowed."), 20},
+      {"paralysis resisted by half", PARALYZE, 10, r::PARALYSIS, 50, 4, PARALYSIS_HASTE, 0, -5,
+       shown(1, "Rat has been slowed."), 20},
+      // A haste of 9 gives way to the full strength of 10, but not to the 5 that is left of it.
+      {"haste above the resisted strength holds", PARALYZE, 10, r::PARALYSIS, 50, 4,
+       PARALYSIS_HASTE, 9, 9, "", 20},
+      {"haste below the resisted strength gives way", PARALYZE, 10, r::PARALYSIS, 50, 4,
+       PARALYSIS_HASTE, 4, -1, shown(1, "Rat has been slowed."), 20},
+  });
+}
+
+// The player is told nothing of the heat, even when the temperature changes.
+TEST_F(EffectsTest, FireClosesHalfTheGapToItsStrength) {
+  using namespace property;
+  using status_index::TEMPERATURE;
+  namespace r = resist_index;
+  expect_effects({
+      {"fire heats halfway, untold", INCENDIARY, 10, -1, 0, 1, TEMPERATURE, 0, 5, "", 20},
+      {"a hotter fire heats more", INCENDIARY, 10, -1, 0, 1, TEMPERATURE, 8, 9, "", 20},
+      {"a cooler fire does nothing", INCENDIARY, 4, -1, 0, 1, TEMPERATURE, 8, 8, "", 20},
+      {"fire thaws the frozen", INCENDIARY, 10, -1, 0, 1, TEMPERATURE, -10, 0, "", 20},
+      {"fire resisted by half", INCENDIARY, 10, r::FIRE, 50, 1, TEMPERATURE, 0, 2, "", 20},
+      {"a fire resisted below the temperature does nothing", INCENDIARY, 10, r::FIRE, 50, 1,
+       TEMPERATURE, 8, 8, "", 20},
+      {"a gap of one is lost in the halving", INCENDIARY, 10, -1, 0, 1, TEMPERATURE, 9, 9, "", 20},
+      {"a negative resistance heats more", INCENDIARY, 10, r::FIRE, -50, 1, TEMPERATURE, 0, 7, "",
+       20},
+  });
+}
+
+TEST_F(EffectsTest, AShockWoundsLessHalfTheEndurance) {
+  using namespace property;
+  namespace r = resist_index;
+  expect_effects({
+      {"electric wounds at once", ELECTRIC, 10, -1, 0, 4, -1, 0, 0,
+       shown(5, "Rat has been shocked for 8 damage."), 12},
+      {"electric resisted by half", ELECTRIC, 10, r::ELECTRIC, 50, 4, -1, 0, 0,
+       shown(5, "Rat has been shocked for 3 damage."), 17},
+      {"a weak shock does nothing", ELECTRIC, 2, -1, 0, 4, -1, 0, 0, "", 20},
+      // 6 at -50 is 9, less 4 / 2.
+      {"a negative resistance deepens the shock", ELECTRIC, 6, r::ELECTRIC, -50, 4, -1, 0, 0,
+       shown(5, "Rat has been shocked for 7 damage."), 13},
+      {"a shock resisted to half the endurance does nothing", ELECTRIC, 4, r::ELECTRIC, 50, 4, -1,
+       0, 0, "", 20},
+  });
+}
+
+TEST_F(EffectsTest, OneEffectActsPerCallAndOtherBitsDoNothing) {
+  using namespace property;
+  using status_index::POISON, status_index::RADIATION, status_index::TEMPERATURE;
+  constexpr int STUNNED = status_index::STUN;
+  expect_effects({
+      // One effect per call, the first present in the order fire,
+      // radiation, poison, stun, electric, paralyse.
+      {"fire before radiation", INCENDIARY | RADIOACTIVE, 10, -1, 0, 1, TEMPERATURE, 0, 5, "", 20},
+      {"radiation before paralysis", RADIOACTIVE | PARALYZE, 10, -1, 0, 1, RADIATION, 0, 10,
+       shown(14, "Rat has been radiated."), 20},
+      {"poison before stun", CHEM_POISON | STUN | ELECTRIC, 10, -1, 0, 1, POISON, 0, 10,
+       shown(2, "Rat has been poisoned."), 20},
+      {"stun before electric", STUN | ELECTRIC | PARALYZE, 10, -1, 0, 6, STUNNED, 0, 24,
+       shown(8, "Rat has been stunned."), 20},
+      {"electric before paralysis", ELECTRIC | PARALYZE, 10, -1, 0, 4, -1, 0, 0,
+       shown(5, "Rat has been shocked for 8 damage."), 12},
+      {"stunning smoke", SMOKE | STUN, 10, -1, 0, 6, STUNNED, 0, 24,
+       shown(8, "Rat has been stunned."), 20},
+      {"plain smoke does nothing", SMOKE, 10, -1, 0, 1, -1, 0, 0, "", 20},
+      {"no effect bit", NORMAL | ARMOR_PERCING | EXPLOSIVE | VAMPIRIC, 10, -1, 0, 1, -1, 0, 0, "",
+       20},
+  });
+}
+
 TEST_F(EffectsTest, OfSeveralEffectBitsOnlyTheFirstInPriorityOrderActs) {
   using namespace property;
   using status_index::PARALYSIS_HASTE, status_index::POISON, status_index::RADIATION,
       status_index::TEMPERATURE;
   constexpr int STUNNED = status_index::STUN;
-  // Each row carries its own bit and every bit after it in the order.
-  struct Case {
-    const char* name;
-    int32_t kind;
-    int counter;  // -1: the electric shock, which wounds instead
-    int32_t after;
-    std::string messages;
-    int32_t hp_after;
-  };
-  // Going down the table, each row drops the leading bit of the row above, so every effect takes
-  // its turn as the first. Stun gives 26 here and not 24 because endurance is 4: 3 * 10 - 4.
-  const Case cases[] = {
-      {"fire", INCENDIARY | RADIOACTIVE | CHEM_POISON | STUN | ELECTRIC | PARALYZE, TEMPERATURE, 5, "",
-       20},
-      {"radiation", RADIOACTIVE | CHEM_POISON | STUN | ELECTRIC | PARALYZE, RADIATION, 10,
-       shown(14, "Rat has been radiated."), 20},
-      {"poison", CHEM_POISON | STUN | ELECTRIC | PARALYZE, POISON, 10, shown(2, "Rat has been poisoned."),
-       20},
-      {"stun", STUN | ELECTRIC | PARALYZE, STUNNED, 26, shown(8, "Rat has been stunned."), 20},
-      {"electric", ELECTRIC | PARALYZE, -1, 0, shown(5, "Rat has been shocked for 8 damage."), 12},
-      {"paralyse", PARALYZE, PARALYSIS_HASTE, -10, shown(1, "Rat has been slowed."), 20},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    message_buffer.clear_pending_messages();
-    ZWIERZAK* rat = animal();
-    rat->endurance.value = 4;
-    STATUS expected{};
-    // The electric row leaves every expected counter at zero; its proof is the hit points, 20 - 8
-    // = 12.
-    if (c.counter >= 0) expected[static_cast<size_t>(c.counter)] = c.after;
-    EXPECT_EQ(rat->apply_effect(c.kind, 10), 0);
-    EXPECT_EQ(STATUS(rat->status), expected);
-    EXPECT_EQ(message_buffer.pending, c.messages);
-    EXPECT_EQ(rat->hit_points.value, c.hp_after);
-  }
+  // Each row carries its own bit and every bit after it in the order. Going down the table, each
+  // row drops the leading bit of the row above, so every effect takes its turn as the first. Stun
+  // gives 26 here and not 24 because endurance is 4: 3 * 10 - 4.
+  expect_effects({
+      {"fire", INCENDIARY | RADIOACTIVE | CHEM_POISON | STUN | ELECTRIC | PARALYZE, 10, -1, 0, 4,
+       TEMPERATURE, 0, 5, "", 20},
+      {"radiation", RADIOACTIVE | CHEM_POISON | STUN | ELECTRIC | PARALYZE, 10, -1, 0, 4,
+       RADIATION, 0, 10, shown(14, "Rat has been radiated."), 20},
+      {"poison", CHEM_POISON | STUN | ELECTRIC | PARALYZE, 10, -1, 0, 4, POISON, 0, 10,
+       shown(2, "Rat has been poisoned."), 20},
+      {"stun", STUN | ELECTRIC | PARALYZE, 10, -1, 0, 4, STUNNED, 0, 26,
+       shown(8, "Rat has been stunned."), 20},
+      // The shock leaves every counter at zero; its proof is the hit points, 20 - 8 = 12.
+      {"electric", ELECTRIC | PARALYZE, 10, -1, 0, 4, -1, 0, 0,
+       shown(5, "Rat has been shocked for 8 damage."), 12},
+      {"paralyse alone", PARALYZE, 10, -1, 0, 4, PARALYSIS_HASTE, 0, -10,
+       shown(1, "Rat has been slowed."), 20},
+  });
 }
 
 TEST_F(EffectsTest, AnUnseenCreatureSuffersWithoutAWord) {
